The glyph tests should cover GGO_UNHINTED. The header promises that GetGlyphOutlineW accepts this flag and that it changes nothing, but no test here passes it. A slip in how the flag is separated from the format would therefore go unnoticed, and a caller that sets it could lose its glyphs. Please check that requests with and without the flag agree in return value, metrics and bitmap bytes. Cover the metrics request, the bitmap formats, blank glyphs and the vertical face. Unsupported formats and other bad requests must still fail when the flag is set.

GetGlyphOutlineW takes a format number and option flags in the same UINT. The header gives GGO_UNHINTED the value 0x0100 and says that it is accepted and changes nothing. The requests in these tests pass a plain format such as c.format, or a format joined with GGO_GLYPH_INDEX, so the promise about GGO_UNHINTED has no check behind it.

The risk is easy to show with numbers. GGO_GRAY8_BITMAP is 6, so a caller that adds the flag sends 0x106. If the format were ever compared before the flag is taken off, 0x106 would match no known format and the call would probably return GDI_ERROR. GGO_METRICS is 0, so with the flag it becomes 0x100, which is no longer zero. The present tests would stay green in both cases, because they send only 6 and 0.

The expectation I want is equality with the plain request, not a set of fixed numbers. The header states the behaviour in exactly that form, and a comparison does not depend on the installed font. I therefore write one helper, ExpectUnhintedChangesNothing, which asks CFontDC::Glyph for the same character, format and matrix twice, the second time with the flag. It compares the return value, the box, the origin, both cell increments and the whole bitmap.

The comparison needs one guard. Two calls that both fail would return GDI_ERROR twice and leave both metrics at zero, and the helper would be satisfied. It therefore first asserts that the plain request is not GDI_ERROR. Zero has to remain a valid answer, since that is what a blank glyph returns. The ASSERT macro is allowed because the helper returns void, and it leaves only the helper, so the calling test goes on with its other checks.

In the bitmap test the natural place is the existing loop over the formats, because it already walks the one-bit and gray formats. There I run 永 upright, turned and at double size. The flag could in principle be handled on a separate path that forgets the matrix, and an upright glyph alone would not reveal that. GGO_METRICS is not one of the cases in that loop, so it gets its own call just before it. In that call the helper expects the same return value for 0x100 as for 0.

The blanks deserve their own check, because their correct result is easily confused with a failure. For GGO_GRAY2_BITMAP, which is 4, the plain request for a space returns 0, and its metrics carry c.advance. With the flag the request is 0x104, and the helper now expects 0 again with the same box and the same increments. Under the rotation the advance is -c.advance in gmCellIncY, and the flagged request has to agree with that as well. The matrices id and rot are already in scope there, so I reuse them.

The "@" face is the other place where an option could interfere. The header says that GGO_GLYPH_INDEX switches the vertical alternate off, so flags and alternates do meet somewhere in the implementation. If GGO_UNHINTED were mistaken for that flag, the long-vowel mark would lose its vertical shape. I compare the bar, the bracket and a small kana, then あ, which stands as it does in a row, and the half-width A. Each is requested under Rotation() as metrics, as a one-bit bitmap and as a gray bitmap.

For failures, equality is the wrong tool, since the helper insists on a successful plain request. I call GetGlyphOutlineW directly and expect GDI_ERROR. GGO_NATIVE, GGO_BEZIER and the number 7 are sent with the flag, so 7 becomes 0x107. The four-byte buffer and the null matrix are repeated with it too. The header lists all of these as errors except the unknown number 7, which the test already expects to fail without the flag. This stops an overly generous treatment of the flag from turning a bad request into an accepted one.

The last pair joins both flags with GGO_METRICS, which gives 0x180. Index 0 returns 1 today with GGO_GLYPH_INDEX alone, and the new check expects 1 with both flags. Index 0xFFFF has to fail with both. Together they show that GGO_UNHINTED does not hide the other flag: if GGO_GLYPH_INDEX were dropped, 0xFFFF and 0 would be looked up as characters instead of glyph indices.

I considered a separate test with its own fonts and its own table of formats. It would keep the topic in one place, but it would repeat the format list and the blank characters that the present tests already hold. With the helper, a format added to the bitmap table is compared with the flag automatically. All of this rests on the documented behaviour, and the existing checks stay as they are.

@@ -23,6 +23,26 @@
     // pitch of 8.
     const UINT pitch = (gm.gmBlackBoxX + 3) & ~3u;
     return bits[y * pitch + x];
+}
+
+// Asks for one glyph with and without GGO_UNHINTED and expects the same answer twice. The flag is
+// accepted and changes nothing: not the return value, the metrics or a byte of the bitmap.
+void ExpectUnhintedChangesNothing(const CFontDC& f, WCHAR ch, UINT format, const MAT2& mat) {
+    SCOPED_TRACE(mirabu::Utf16ToUtf8(std::u16string(1, ch)));
+    GLYPHMETRICS plain{}, unhinted{};
+    std::vector<BYTE> plainBits, unhintedBits;
+    const DWORD size = f.Glyph(ch, format, mat, &plain, &plainBits);
+    // Two refusals would be equal as well, so the plain request has to succeed. Zero is a valid
+    // answer: it is what a blank glyph returns.
+    ASSERT_NE(size, GDI_ERROR);
+    EXPECT_EQ(f.Glyph(ch, format | GGO_UNHINTED, mat, &unhinted, &unhintedBits), size);
+    EXPECT_EQ(unhinted.gmBlackBoxX, plain.gmBlackBoxX);
+    EXPECT_EQ(unhinted.gmBlackBoxY, plain.gmBlackBoxY);
+    EXPECT_EQ(unhinted.gmptGlyphOrigin.x, plain.gmptGlyphOrigin.x);
+    EXPECT_EQ(unhinted.gmptGlyphOrigin.y, plain.gmptGlyphOrigin.y);
+    EXPECT_EQ(unhinted.gmCellIncX, plain.gmCellIncX);
+    EXPECT_EQ(unhinted.gmCellIncY, plain.gmCellIncY);
+    EXPECT_EQ(unhintedBits, plainBits);
 }
 
 TEST(GdiGlyph, AbcWidthsAddUpToTheAdvance) {
@@ -90,8 +110,13 @@
     // A metrics request returns 1 instead of a byte count. Its box and origin are the reference
     // for each bitmap format below.
     ASSERT_EQ(f.Glyph(u'永', GGO_METRICS, Identity(), &reference, &none), 1u);
+    ExpectUnhintedChangesNothing(f, u'永', GGO_METRICS, Identity());
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.format);
+        // Upright, turned and doubled, so that the matrix is seen to apply with the flag too.
+        for (const MAT2& mat : {Identity(), Rotation(), Identity(2)}) {
+            ExpectUnhintedChangesNothing(f, u'永', c.format, mat);
+        }
         GLYPHMETRICS gm{};
         std::vector<BYTE> bits;
         const DWORD size = f.Glyph(u'永', c.format, Identity(), &gm, &bits);
@@ -187,6 +212,9 @@
             EXPECT_EQ(GetGlyphOutlineW(f.dc(), c.ch, format, &gm, 0, nullptr, &rot), 0u);
             EXPECT_EQ(gm.gmCellIncX, 0);
             EXPECT_EQ(gm.gmCellIncY, -c.advance);
+            // GGO_UNHINTED must not turn the 0 of a blank into an error or touch its advance.
+            ExpectUnhintedChangesNothing(f, c.ch, format, id);
+            ExpectUnhintedChangesNothing(f, c.ch, format, rot);
         }
         ABC abc{};
         ASSERT_TRUE(GetCharABCWidthsW(f.dc(), c.ch, c.ch, &abc));
@@ -300,6 +328,15 @@
         EXPECT_NE(hb, vb);
         // The step down the column is as long as the step along the row.
         EXPECT_EQ(v.gmCellIncY, -h.gmCellIncX);
+    }
+
+    // Unlike GGO_GLYPH_INDEX, GGO_UNHINTED keeps the vertical alternates. The bar, the bracket and
+    // the small kana have one; あ and the half-width A do not.
+    for (WCHAR ch : std::u16string(u"ー（ぁあA")) {
+        for (UINT format : {GGO_METRICS, GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+            SCOPED_TRACE(format);
+            ExpectUnhintedChangesNothing(vertical, ch, format, Rotation());
+        }
     }
 
     // Without an alternate a full-width glyph stands as in a row; a half-width one is turned.
@@ -348,6 +385,21 @@
         GDI_ERROR);
     // A glyph index is taken as it is.
     EXPECT_EQ(GetGlyphOutlineW(f.dc(), 0, GGO_METRICS | GGO_GLYPH_INDEX, &gm, 0, nullptr, &id), 1u);
+
+    // GGO_UNHINTED makes no bad request good: curves, an unknown format, a small buffer and a
+    // missing matrix are refused with it as well.
+    for (UINT format : {GGO_NATIVE, GGO_BEZIER, 7u}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(GetGlyphOutlineW(f.dc(), u'A', format | GGO_UNHINTED, &gm, 0, nullptr, &id),
+                  GDI_ERROR);
+    }
+    const UINT gray = GGO_GRAY8_BITMAP | GGO_UNHINTED;
+    EXPECT_EQ(GetGlyphOutlineW(f.dc(), u'A', gray, &gm, sizeof(small), small, &id), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(f.dc(), u'A', gray, &gm, 0, nullptr, nullptr), GDI_ERROR);
+    // Both flags together: the number is still taken as a glyph index.
+    const UINT both = GGO_METRICS | GGO_GLYPH_INDEX | GGO_UNHINTED;
+    EXPECT_EQ(GetGlyphOutlineW(f.dc(), 0xFFFFu, both, &gm, 0, nullptr, &id), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(f.dc(), 0, both, &gm, 0, nullptr, &id), 1u);
 }
 
 } // namespace
